Hebrew source text that uses Yiddish digraphs (U+05F0 to U+05F2), the alef-lamed ligature, wide letters, the alternative ayin or plus sign, or the varika point is refused, although the letter code can represent what these characters stand for. Such text should be accepted: a ligature is stored as its two letters in reading order, a wide or alternative form as its plain character, and varika is dropped like other points. The length computed for a text must match what is stored, and errors must still name the right source column. Characters with no such equivalent stay refused.

The letter code has one byte for each Hebrew letter and no room for typographic variants, so normalisation has to reduce variants to what the code can hold. Today it does this for pointed letters and for signs such as geresh and gershayim. Several other Hebrew characters with an obvious plain reading fall through to Holdable. That function accepts the range from alef to tav, a few signs, 0x20 to 0x60 and 0xA0 to 0xFF, so U+05F2 or U+FB28 makes the whole text fail.

The missing characters fall into three groups. U+FB20 to U+FB29 are alternative or wide drawings of a single character: ayin, eight wide letters and a plus sign. U+FB1E, varika, is a combining mark that belongs with the points. The third group is the ligatures: U+05F0, U+05F1 and U+05F2 from the Hebrew block, U+FB1F, which is a double yod with patah, and U+FB4F, which is alef with lamed.

The first two groups fit the functions that already exist. IsPointOrCantillation rejects everything outside U+0591 to U+05C7, so varika needs its own test ahead of that range check. PresentationBase can take the alternative ayin and a small table for U+FB21 to U+FB28. PlainEquivalent is the natural home for U+FB29, because it stands for a sign and not a letter.

The ligatures are the reason this is more than a longer table. PresentationBase and PlainEquivalent each return one char32_t, and NormaliseForLetterCode overwrites ch.Code and pushes ch at most once. There is no way to say that one source character becomes two. Folding U+05F2 to a single yod would fit that shape, but it would silently change the spelling of a word, which is worse than refusing it.

The second difficulty is that the decision is written three times. LetterCodeCanHold repeats the steps of NormaliseForLetterCode, and its comment promises the same order. LetterCodeLength applies a reduced version that knows only about points and bidi marks. Adding ligatures separately to each of them would give three chances to disagree, and a disagreement about length is the hardest to notice.

I therefore want one function, MapForLetterCode, to answer for a single character. It returns an empty optional when the code cannot hold the character. Otherwise it returns a small MappedChars value with a Count of zero, one or two and the characters in reading order. A fixed array of two is enough, because none of the ligatures here has more than two letters, and it avoids allocating for each character as a returned string or vector might.

Inside that function, points come first and give a Count of zero. SplitLigature comes next, and only then the existing folding through PresentationBase and PlainEquivalent, in the order used today. For U+FB1F the patah disappears and two yods remain, which matches how a separately written patah is treated. The result of SplitLigature needs no check by Holdable, because each of its letters lies between alef and tav.

Bidi marks need care, because the callers want different things from them. NormaliseForLetterCode has to keep them, since they steer the display ordering and are dropped after it, while LetterCodeLength must not count them. I let MapForLetterCode return a bidi mark as itself with a Count of one, and LetterCodeLength keeps its own IsBidiMark test before it asks for the mapping. That way the normalised output still carries the marks and the length still ignores them.

Take alef followed by U+05F2, decoded from column 1. At present NormaliseForLetterCode fails at column 2 and reports that U+05F2 cannot be stored in the book's letter code. With the mapping in place it returns three characters: U+05D0 at column 1, then U+05D9 twice, both at column 2. Giving both yods the same column is right, because a column refers to the source, where there is one character.

LetterCodeLength gives 2 for that same text today, because it adds one for any character that is neither a point nor a bidi mark. Once the ligature is accepted, that would be one byte short, so it has to return 3. This matters beyond the function itself: the import code adds 3 to this length when it works out a record's size, so its figure for this text goes from 5 to 6. Varika moves the other way, from one byte to none.

A simpler example is U+FB28, the wide tav. LetterCodeCanHold returns false for it now. It will return true, normalisation will give U+05EA, and the length stays 1. U+FB29 likewise becomes a plus sign, which Holdable accepts because it lies between 0x20 and 0x60. The original drawing is not recoverable from the stored bytes, but that is already so for pointed letters and for the geresh.

LetterCodeLength must also keep its tolerance for bad input. A malformed byte still counts as one and advances by one, and a well-formed character that the code cannot hold still counts as one, so an empty optional from MapForLetterCode is read as 1 there. The function is a measure and not a validator, so I do not want it to start failing. A lowercase Latin letter such as 'a' therefore still measures as one, although normalisation refuses it.

Error messages should not change for characters that stay refused. The present loop describes ch.Code after any folding, whereas the new one describes the source character. These are the same whenever a refusal happens: the folded results are Hebrew letters or plain signs that Holdable accepts, so a refused character is one that nothing has changed. The column and the wording stay as they are, and the first refused character still ends the whole text.

Tests should pin each ligature to its exact pair of letters, including the order in U+05F1 (vav, then yod) and in U+FB4F (alef, then lamed), and should check that both letters share a column. The eight wide letters are worth checking one by one, because an off-by-one in the table would give a wrong but acceptable letter. For texts that normalise, LetterCodeLength should equal the number of normalised characters that are not bidi marks. U+05C6 should remain refused, since it has no plain reading here.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Unicode of source text and the book's one-byte letter code. DecodeUtf8
  * turns UTF-8 into characters tagged with their columns. NormaliseForLetterCode then drops points,
- * folds presentation forms to base letters, maps punctuation to plain signs, and refuses anything
- * the code cannot hold. LetterCodeByte gives the byte of each accepted character.
- * LetterCodeCanHold and LetterCodeLength repeat the same decisions for one character or for a
- * length, and PrintableText and DescribeChar shape text for messages.
+ * folds presentation forms to base letters, splits ligatures into their two letters, maps
+ * punctuation to plain signs, and refuses anything the code cannot hold. LetterCodeByte gives the
+ * byte of each accepted character. MapForLetterCode decides for one character, and
+ * LetterCodeCanHold and LetterCodeLength ask it too, so that all of them agree. PrintableText and
+ * DescribeChar shape text for messages.
  */
 #include "tools/book/TextCoding.h"
 
@@ -21,13 +22,20 @@
 // Maqaf, paseq and sof pasuq are excluded here so that PlainEquivalent maps them instead. U+05C6
 // has no mapping, so Holdable refuses it.
 bool IsPointOrCantillation(char32_t c) {
+    if (c == 0xFB1E) return true;  // varika, a point that stands among the presentation forms
     // The marks between U+0591 and U+05C7 that are not punctuation of their own.
     if (c < 0x0591 || c > 0x05C7) return false;
     return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 
-// The base letter of a Hebrew presentation form with a point; 0 when c is not one.
+// The base letter of a Hebrew presentation form that is one letter, be it pointed, wide or
+// alternative; 0 when c is not one. Forms of two letters are left to SplitLigature.
 char32_t PresentationBase(char32_t c) {
+    // Indexed by c - 0xFB21: alef, dalet, he, kaf, lamed, final mem, resh and tav.
+    static constexpr char32_t kWide[] = {0x05D0, 0x05D3, 0x05D4, 0x05DB,
+                                         0x05DC, 0x05DD, 0x05E8, 0x05EA};  // U+FB21 to U+FB28
+    if (c == 0xFB20) return 0x05E2;  // alternative ayin
+    if (c >= 0xFB21 && c <= 0xFB28) return kWide[c - 0xFB21];
     // Indexed by c - 0xFB30. The zeros mark code points with no form, so the character is returned
     // unchanged and later refused. For example, U+FB31 is index 1, which gives bet.
     static constexpr char32_t kDagesh[] = {
@@ -58,6 +66,8 @@
             return U'\'';  // geresh
         case 0x05F4:
             return U'"';  // gershayim
+        case 0xFB29:
+            return U'+';  // alternative plus sign
         default:
             break;
     }
@@ -78,6 +88,44 @@
     return c >= 0xA0 && c <= 0xFF;
 }
 
+// What one source character becomes: nothing for a point, two letters for a ligature, and one
+// character otherwise. Chars are in reading order, and only the first Count of them are set.
+struct MappedChars {
+    char32_t Chars[2] = {0, 0};
+    std::size_t Count = 0;
+};
+
+// The two letters of a Hebrew ligature; Count is 0 when c is not one.
+MappedChars SplitLigature(char32_t c) {
+    constexpr char32_t kVav = 0x05D5;
+    constexpr char32_t kYod = 0x05D9;
+    constexpr char32_t kLamed = 0x05DC;
+    switch (c) {
+        case 0x05F0:
+            return {{kVav, kVav}, 2};
+        case 0x05F1:
+            return {{kVav, kYod}, 2};
+        case 0x05F2:
+        case 0xFB1F:  // with patah, which is dropped like any point
+            return {{kYod, kYod}, 2};
+        case 0xFB4F:
+            return {{kAlef, kLamed}, 2};
+        default:
+            return {};
+    }
+}
+
+// The single decision about a character: what it becomes, or nullopt when the letter code cannot
+// hold it. A bidi mark is returned as itself, though it takes no byte in the end.
+std::optional<MappedChars> MapForLetterCode(char32_t c) {
+    if (IsPointOrCantillation(c)) return MappedChars{};
+    if (const MappedChars letters = SplitLigature(c); letters.Count != 0) return letters;
+    if (char32_t base = PresentationBase(c)) c = base;
+    if (char32_t plain = PlainEquivalent(c)) c = plain;
+    if (!Holdable(c) && !IsBidiMark(c)) return std::nullopt;
+    return MappedChars{{c, 0}, 1};
+}
+
 }  // namespace
 
 // Covers the LRM and RLM marks, the embeddings and overrides, and the isolates.
@@ -86,24 +134,29 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Takes the same steps in the same order as NormaliseForLetterCode, so both accept the same
-// characters.
+// Asks MapForLetterCode, as NormaliseForLetterCode does, so both accept the same characters.
 bool LetterCodeCanHold(char32_t c) {
-    if (IsPointOrCantillation(c) || IsBidiMark(c)) return true;
-    if (char32_t base = PresentationBase(c)) c = base;
-    if (char32_t plain = PlainEquivalent(c)) c = plain;
-    return Holdable(c);
+    return MapForLetterCode(c).has_value();
 }
 
 // "שָׁלוֹם" counts 4, since its three points take no bytes. A malformed byte counts as one and
-// advances one, so counting goes on.
+// advances one, so counting goes on. U+05F2 counts 2, one for each yod, and a character the code
+// cannot hold counts as one.
 std::size_t LetterCodeLength(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = base::DecodeUtf8(utf8, i, &c);
-        if (length == 0 || (!IsPointOrCantillation(c) && !IsBidiMark(c))) ++n;
-        i += length == 0 ? 1 : length;
+        if (length == 0) {
+            ++n;
+            ++i;
+            continue;
+        }
+        if (!IsBidiMark(c)) {
+            const std::optional<MappedChars> mapped = MapForLetterCode(c);
+            n += mapped ? mapped->Count : 1;
+        }
+        i += length;
     }
     return n;
 }
@@ -168,22 +221,22 @@
 }
 
 // Each character keeps its source column, so an error points at the source. U+FB2C, shin with
-// dagesh and dot, becomes U+05E9. The first unholdable character stops the whole text.
+// dagesh and dot, becomes U+05E9. U+FB4F becomes alef and lamed, both at the ligature's column.
+// The first unholdable character stops the whole text.
 std::optional<std::vector<SourceChar>> NormaliseForLetterCode(const std::vector<SourceChar>& text,
                                                               CodingError* error) {
     std::vector<SourceChar> out;
     out.reserve(text.size());
-    for (SourceChar ch : text) {
-        if (IsPointOrCantillation(ch.Code)) continue;
-        if (char32_t base = PresentationBase(ch.Code)) ch.Code = base;
-        if (char32_t plain = PlainEquivalent(ch.Code)) ch.Code = plain;
-        if (!Holdable(ch.Code) && !IsBidiMark(ch.Code)) {
+    for (const SourceChar& ch : text) {
+        const std::optional<MappedChars> mapped = MapForLetterCode(ch.Code);
+        if (!mapped) {
             if (error)
                 *error = {ch.Column,
                           DescribeChar(ch.Code) + " cannot be stored in the book's letter code"};
             return std::nullopt;
         }
-        out.push_back(ch);
+        for (std::size_t i = 0; i < mapped->Count; ++i)
+            out.push_back({mapped->Chars[i], ch.Column});
     }
     return out;
 }
